An exported note takes its whole first line with text as the event title, however long that line is. A note written as one paragraph therefore gives a title as long as the note, which is hard to read in a calendar's narrow cells. Long titles should be shortened to at most 120 UTF-16 units, ending in an ellipsis that counts towards the limit. The shortening should prefer a word or clause boundary and must not split a surrogate pair. Titles within the limit and the full text in the description should stay as they are.

The title of a note's event comes from `noteEvents`. It splits the text into lines, finds the first line that is not blank after `base::trim`, and puts the trimmed line into the summary field of the `CalendarEvent`. Nothing bounds the length of that line. The same text goes into `description` almost unchanged, since only CR LF pairs at its end are cut.

That works for notes that open with a short heading, but a line here is whatever stands between two line ends. Somebody who types a paragraph without pressing Enter produces a single line, so the whole paragraph becomes the title and then appears again as the description. Calendar programs show titles in small cells or one-line lists, and a title of several hundred characters is of little use there. The description already carries the full text, so shortening the title loses no information from the event.

I want the limit to apply where the title is chosen, not in whatever writes the calendar file. Whether a title has a full copy elsewhere is known here, because the summary and the description are built side by side from the same text. A general writer probably also handles anniversaries and other events whose summary may have no such copy, so cutting there could drop text for good. `book_export.cpp` passes on what `noteEvents` returns, so it gets the shorter titles without any change of its own.

For the limit I choose 120 UTF-16 units with the ellipsis included. That is generous enough that an ordinary heading passes through untouched, and it still keeps a paragraph from becoming a title. I count UTF-16 units because `std::u16string` measures its length that way. Display width would be fairer to full-width characters, but it needs a width table, which is too much for a title. The limit is a named constant, so it is easy to adjust.

The place of the cut matters more than the exact number. A cut in the middle of a word looks careless, so I search backwards from the limit for a space, a tab or an ideographic space. Japanese text usually has no spaces between words, so a position right after a Japanese comma or full stop, or after a full-width exclamation or question mark, counts as a good place too. The search covers only the second half of the allowed length. Without that bound, a line with one early space followed by a very long unbroken run would shrink to a single short word.

When the second half offers no such place, the cut falls at the limit itself. There I have to mind surrogate pairs, because a character outside the basic plane takes two units. If the first unit to be dropped is a low surrogate, the cut moves one unit back and the whole character goes. Otherwise the title would end in a lone high surrogate, which `base::toUtf8` turns into U+FFFD. Longer sequences, such as a letter with a combining mark, can still be separated at this point. I accept that, since the result remains valid text.

As an example, take a first line made of the word "apples" thirty times with single spaces between, which is 209 units. At present the summary is all 209 units. With the limit, 119 units are left for the text. Index 119 holds the start of a word, but index 118 holds a space, so the cut falls at 118. The title becomes seventeen words followed by the ellipsis, 119 units in total. The description still holds all thirty words.

A line of 200 hiragana characters without spaces or punctuation gives a summary of 200 units at present. The backward search finds nothing there, so the title becomes the first 119 characters and the ellipsis, exactly 120 units. If such an unbroken line has a two-unit character at indexes 118 and 119, index 119 is a low surrogate. The cut then moves to 118 and the title is 119 units long. A line of exactly 120 units is returned as it is, without an ellipsis.

Choosing the first line and shortening it belong together, so I put both into one helper that returns an empty string for a note without text. `noteEvents` can then skip such a note by testing for an empty summary, which gives the same outcome as the present comparison with `lines.end()`. A line that is not blank never yields an empty title, because a shortened one always ends in the ellipsis. The loop that trims `description` still relies on a non-blank line being present, and the check before it still guarantees that. Its comment should now refer to the line that gave the summary.

The comment on `noteEvents` in the header calls SUMMARY the note's first non-empty line. That is still where the title comes from, but for a long line the title is now only its beginning, so that sentence deserves a small follow-up. The UID is built from the holder's name and the file name, so a second export still matches the events of an earlier one even though a long title has changed.

Tests should pin the boundary at 120 and 121 units, a cut at a space, a cut after a Japanese full stop, and an unbroken line. They should also cover a surrogate pair across the limit and a line whose only space comes early. In each shortened case the description should be compared with the full text, because the shorter title is acceptable only as long as nothing disappears from the event.

@@ -2,11 +2,14 @@
  * Derives calendar events from the names and texts of note files. noteEvents lists a folder, has
  * firstNoteOccurrence work out the kind and first date of each file, and passes both to noteRule
  * for the recurrence. Files that aren't notes, can't be read or hold no text are skipped without
- * an error.
+ * an error. The first line with text gives an event its title, shortened when it is long; the
+ * description always carries the text in full.
  */
 #include "app/ical/note_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ical/ical_rule.h"
 #include "base/files.h"
@@ -18,6 +21,51 @@
 
 std::string number(int n) {
   return std::to_string(n);
+}
+
+// The longest title of an event in UTF-16 units, the ellipsis included. A paragraph typed without
+// line ends is a single line, far too long for the cells in which calendars show titles.
+constexpr size_t kSummaryLimit = 120;
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+bool isSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The Japanese comma and full stop, and the full-width exclamation and question marks. Japanese
+// text has no spaces between words, so these are its natural places for a cut.
+bool endsClause(char16_t c) {
+  return c == u'\u3001' || c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units to keep, at most `limit`, of a line that is longer than `limit`.
+size_t cutPosition(std::u16string_view line, size_t limit) {
+  // Only the second half is searched, so that an early space does not leave a mere stub.
+  for (size_t end = limit; end > limit / 2; --end) {
+    if (isSpace(line[end]) || endsClause(line[end - 1])) return end;
+  }
+  // An unbroken run is cut at the limit, but not between the halves of a surrogate pair.
+  return isLowSurrogate(line[limit]) ? limit - 1 : limit;
+}
+
+std::u16string shortened(std::u16string_view line) {
+  if (line.size() <= kSummaryLimit) return std::u16string(line);
+  const size_t end = cutPosition(line, kSummaryLimit - kEllipsis.size());
+  return base::trim(line.substr(0, end)) + std::u16string(kEllipsis);
+}
+
+// The title of a note: its first line with text, shortened when it is long; empty for a note
+// without text.
+std::u16string noteSummary(std::u16string_view text) {
+  for (const auto& line : base::splitLines(text)) {
+    const auto title = base::trim(line);
+    if (!title.empty()) return shortened(title);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,16 +132,15 @@
     if (occurrence->kind == core::Pane::Daily && occurrence->date < from) continue;
     const auto text = core::readNoteText(folder + name);
     if (!text) continue;
-    const auto lines = base::splitLines(*text);
-    const auto firstLine = std::find_if(lines.begin(), lines.end(),
-                                        [](const auto& line) { return !base::trim(line).empty(); });
-    if (firstLine == lines.end()) continue;
-    // Only line ends at the close are cut; leading blank lines and indentation stay. The loop
-    // stops at the latest at the non-blank line found above.
+    const auto summary = noteSummary(*text);
+    if (summary.empty()) continue;
+    // Only line ends at the close are cut; leading blank lines and indentation stay, and so does
+    // the full first line when the summary is shortened. The loop stops at the latest at the
+    // non-blank line that gave the summary.
     std::u16string description(*text);
     while (base::endsWith(description, base::kCrLf)) description.resize(description.size() - 2);
     CalendarEvent event{noteUid(holderName, name),
-                        base::trim(*firstLine),
+                        summary,
                         description,
                         occurrence->date,
                         noteRule(occurrence->kind, occurrence->date),
